The AI goods page loses touch with the scale. If goods are lifted while their bar code query is still running and the grid is empty, the late answer fills the grid with goods that are no longer there. The error message of a query that a newer request has replaced still pops up. A weight text such as "nan" passes as a weight. A tap that puts nothing into the cart is still spoken or taught to the recogniser. The page should show, announce and teach only what really happened, without disturbing a typed search.

The page brings together three things that run at their own pace: the recogniser's text, the scale's readings and the cashier's tap. The present code handles each of them on arrival, but it hardly checks whether the situation that started a step still holds when the step ends. Three of the four faults in the task come from that.

The first fault is the most visible one. onAiRecognitionResult takes a ticket, sends the bar codes and hands the answer to takeRecognisedGoods whenever it comes. onWeightInfoChanged resets the paging only under the condition that goodsBeans is not empty and the value is zero or less. While the first query is running the grid is usually still empty, so a reading of zero changes the displayed weight and nothing else. The ticket stays current, and the answer is accepted.

Take a weight of 0.35, an empty grid and the text "690,691". The query starts, the customer lifts the goods, and "0" arrives before the answer. Today the condition is false because goodsBeans is empty, so no reset happens. If both codes match, two tiles then appear over an empty scale. They also stay there while further zero readings with an unchanged value come in only until the next message, because that message finds a filled grid and clears it. A host that reports changes only sends no such message.

The obvious remedy is to reset the paging on every reading of zero or less, whether or not the grid is empty. I reject it because the same paging controller serves the typed search. A cashier who types a key usually does so with nothing on the scale, and a zero reading during that search would make its ticket stale and lose its answer. The recognition has to be ended without touching the ticket that a search may hold.

A second simple remedy is to look at the weight when the answer arrives and refuse the answer if the weight is zero or less. That fails in the other direction. The controller's weight starts at 0.0, and the recogniser's text and the scale's reading are separate messages, so a recognition may well be answered before any weight has come in. Such an answer is accepted today and must remain so. What matters is the transition from loaded to empty, not the value at one moment.

So I want a small object that follows the weight for the length of one query. ScaleWatch notes at construction whether the weight is above zero, listens to weight, and sets its emptied state once a reading of zero or less follows a reading above zero. In the example it starts loaded at 0.35, the reading 0 marks it as emptied, and the continuation drops the answer. If the weight is 0 at the start and stays there, it never becomes emptied, and the answer is taken as before. A drift from 0 to -0.002 before the goods settle does not count either, since nothing has lain on the scale yet.

Goods that are lifted and put back during one query also end that recognition. I think this is right, because the grid already treats a lift as final: goods on display are cleared at zero, and a later positive reading does not bring them back. What lies on the scale afterwards may be something else, and the recogniser probably reports it with a new text, which gets its own query and its own watch.

The watch has to live exactly as long as the query. The class cannot keep it as a member without a change to its declaration, and a member would also need care when queries overlap. The continuation passed to QCoro::connect is the natural owner. I hold the watch through a shared pointer, because the continuation may be copied on its way into the task, while the listener keeps the address of the watch and so the watch itself must not be copied or moved. When the continuation is destroyed, the subscription goes with it, and RxSubscription can be detached safely even after the observed value is gone.

The second fault is in takeRecognisedGoods, where the failure branch runs before anything looks at the ticket. Goods from an outdated request are refused by the paging controller's onLoadSuccess, but an outdated failure goes straight to ToastMan::show. If one recognition is replaced by a second and the first then fails, the cashier reads an error about a query whose result would not have been used. Asking isCurrentRequest at the top of the method treats both outcomes alike. A failure of the current request is still shown, provided the goods have not been lifted.

The third fault is in the weight parsing. The comment says that anything but a decimal text is not a weight, yet QString::toDouble reports success for "nan" and "inf". With "nan" the handler currently stores a NaN in weight, and because NaN <= 0 is false, the grid is not cleared either. An Amount cannot be made from such a value, since Amount::fromReal throws for a real that is not finite. With the new parsing, "nan" gives no reading and the last real weight stays, while " 0.35 " still gives 0.35 and "-0.01" is still shown and still clears a filled grid. This matters for the watch as well, which should only ever see real readings.

That check covers only the weight this controller keeps. The shared native state has a weight of its own that is written elsewhere, and whether it refuses the same texts still has to be checked there.

The fourth fault is in addGoods. The adder returns a bool, and the retail cart documents false as nothing added because the weight was not given. The present code awaits the task and discards that result, then goes on to speech or learning. So if a weighed goods is tapped by hand and the weight is then not given, the recogniser is still taught the goods although no sale line exists. I keep the result and leave the coroutine when it is false. The result is a local of the coroutine, so the rule that nothing of the controller is touched after an await still holds. Custom adders, such as the one that the page passes in, should be checked to return true when they do add.

Tests should pin the boundaries and not only the main case. An answer should be dropped after the readings 0.35 and 0, accepted when no weight ever arrives, and accepted when the weight goes from 0 to 0.35 during the query. A typed search that is running while a zero reading arrives over an empty grid should still deliver its goods. A failure should produce a message for the current request and none for a replaced one or for lifted goods.

For the other two faults, "nan" and "inf" should leave a weight of 0.35 as it is, and an adder that returns false should cause neither speech nor learning, while one that returns true keeps both as they are today. No signature changes, so the page that creates the controller and forwards taps needs no change. The opening comment of the file should state the new rules, since it describes how an answer reaches the grid and what a tap causes.

@@ -2,13 +2,19 @@
  * Turns recogniser and scale messages from the native channel into the goods grid and the weight,
  * and sends a tapped goods to the cart. The constructor claims its side's page flag and installs
  * the callbacks; the destructor gives the flag back. A recognition text becomes a bar code query
- * whose answer replaces the grid, while a weight of zero or less empties it. The mark set on
- * recognised goods later decides whether a tap is spoken aloud or taught to the recogniser.
+ * whose answer replaces the grid, while a weight of zero or less empties it. An answer that comes
+ * after its goods were lifted off the scale, or after a newer request, is dropped together with its
+ * error message. The mark set on recognised goods later decides whether a tap is spoken aloud or
+ * taught to the recogniser, and either happens only once the cart has taken the goods.
  */
 #include "routes/cashier/common/goods/ai_goods_controller.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "common/native_method_channel.h"
 #include "enums/goods_codes.h"
@@ -21,6 +27,39 @@
 
 namespace {
 
+// Follows the scale from its construction on and remembers whether goods were lifted off it. A
+// scale that has carried nothing yet cannot be emptied, so a recognition that arrives ahead of the
+// first weight is not mistaken for one whose goods are gone.
+class ScaleWatch
+{
+public:
+    explicit ScaleWatch(const Rx<double>& weight) : m_loaded(weight.peek() > 0)
+    {
+        m_readings = weight.listenValue([this](const double& kilograms) { take(kilograms); });
+    }
+    // The listener holds the address of this object.
+    ScaleWatch(const ScaleWatch&) = delete;
+    ScaleWatch& operator=(const ScaleWatch&) = delete;
+
+    // True once a reading of zero or less has followed one above zero. It stays true when goods are
+    // put on the scale again, since those may be other goods.
+    bool emptied() const { return m_emptied; }
+
+private:
+    void take(double kilograms)
+    {
+        if (kilograms > 0) {
+            m_loaded = true;
+        } else if (m_loaded) {
+            m_emptied = true;
+        }
+    }
+
+    bool m_loaded;
+    bool m_emptied = false;
+    RxSubscription m_readings;
+};
+
 // Reads the payload as text, then as a real, then as an integer. Any other type gives an empty
 // string, which both handlers drop on their first line.
 QString channelText(const zv::EncodableValue& arguments)
@@ -29,6 +68,17 @@
     if (const auto* real = arguments.getIf<double>()) return QString::number(*real);
     if (const auto integer = arguments.integerValue()) return QString::number(*integer);
     return QString();
+}
+
+// The weight in kilograms that a text of the host stands for. The host sends decimal texts; anything
+// else is not a weight. toDouble() also accepts "nan" and "inf", which no scale can measure and no
+// Amount can hold, so they are refused too.
+std::optional<double> weightReading(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -80,20 +130,28 @@
 {
     if (text.isEmpty()) return;
     mPageSourceController.resetData();
-    // The ticket is taken after the reset and travels with the request, so that onLoadSuccess()
-    // gets the answer together with the request it belongs to.
+    // The ticket is taken after the reset and travels with the request, so that
+    // takeRecognisedGoods() can tell whether a newer request has taken over the grid.
     const quint64 ticket = mPageSourceController.requestTicket();
+    // Follows the scale until the answer is there. The continuation below owns the watch; it is
+    // shared because the continuation may be copied, which the watch itself must not be.
+    const auto scale = std::make_shared<ScaleWatch>(weight);
     std::vector<std::string> barcodes;
     // "690,691" gives two codes. Empty parts are kept, so "690,,691" gives three with an empty one
     // in the middle.
     for (const QString& code : text.split(QLatin1Char(','))) barcodes.push_back(code.toStdString());
     QCoro::connect(
         goodsAnswerOf(GoodsListService::queryGoodsByBarcodes(std::move(barcodes))), this,
-        [this, ticket](GoodsAnswer<std::vector<GoodsBean>> answer) { takeRecognisedGoods(ticket, std::move(answer)); });
+        [this, ticket, scale](GoodsAnswer<std::vector<GoodsBean>> answer) {
+            // Goods that were lifted meanwhile are neither shown nor reported as failed.
+            if (!scale->emptied()) takeRecognisedGoods(ticket, std::move(answer));
+        });
 }
 
 void AiGoodsController::takeRecognisedGoods(quint64 ticket, GoodsAnswer<std::vector<GoodsBean>> answer)
 {
+    // After a newer request neither the goods nor the failure of this one concern the cashier.
+    if (!mPageSourceController.isCurrentRequest(ticket)) return;
     if (answer.failure) {
         ToastMan::show(*answer.failure);
         return;
@@ -117,13 +175,13 @@
 void AiGoodsController::onWeightInfoChanged(const QString& text)
 {
     if (text.isEmpty()) return;
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // The host sends decimal texts; anything else is not a weight.
-    if (!ok) return;
-    // Set before the check below, so a reading of zero or less is also shown.
-    weight.set(value);
-    if (!goodsBeans.empty() && value <= 0) {
+    const std::optional<double> reading = weightReading(text);
+    if (!reading) return;
+    // Set before the check below, so a reading of zero or less is also shown. A recognition that is
+    // still under way learns from this, through its ScaleWatch, that its goods are gone.
+    weight.set(*reading);
+    // An empty grid is left alone: a reset would also make the answer of a typed search stale.
+    if (!goodsBeans.empty() && *reading <= 0) {
         // The goods were taken off the scale.
         mPageSourceController.resetData();
         clearGoods();
@@ -154,7 +212,10 @@
     }
     // Nothing of the controller is touched after an await.
     auto added = m_adder(goods);
-    co_await std::move(added);
+    const bool inCart = co_await std::move(added);
+    // The adder answers false when nothing was added, for example because no weight was given. Such a
+    // tap is no sale, so it is neither announced nor used to teach the recogniser.
+    if (!inCart) co_return;
     NativeMethodChannel& channel = NativeMethodChannel::getInstance();
     // Recognised goods are only spoken, weighed or not. Weighed goods picked by hand are taught to
     // the recogniser instead, and unweighed goods picked by hand cause neither call.
